The run-install tests can only give the scripted engine an error by setting it on the object between frames, so a queued run cannot say when an error arrives. No run meets a second error, and the stopped new installation halts with no error stored at all. Let a script say which frame brings which error. Then cover repeated errors with their count and report, the three results of the error question, a disc run and a new installation that go on, and Back after an error. Users decide about a damaged run there, so mistakes cost them files.

The scripted engine plays a run from a queue of frames, but its errors live outside that queue. The class comment says so itself: errors are not part of a frame, they are set directly and stay until a query clears them. An engine_frame therefore holds the result, the rates, the amounts and the two indices, and nothing about what went wrong.

That is enough for one error that is known before the run starts. TheErrorQuestionStopsOrGoesOn does exactly this: it writes EIO and "bad data from alpha" into engine_ and then queues a running frame and a halted one. It is awkward for a run with two errors, because the test has to step in between frames, and the reader has to work out from the order of statements which call each error belongs to.

The gap also hides a weak case. AStoppedNewInstallationAfterAnErrorIsRemovedToo queues frame_of(ins_run_halted) on its own. The stored error at that moment is err_ok and its text is empty, so the test named after an error has none. The real engine documents that result as the stored error having stopped the run, so this is a state it should not produce.

I give engine_frame an error code and a text, and let install_files store them when the frame's code is set. Both go at the end of the struct with default values, because other tests fill frames by position with the first six members. Those initializers keep their meaning, and a frame without an error behaves as it does now.

The rule for a frame without an error matters. It must leave a standing error alone and not overwrite it with err_ok. In the existing question test the error is stored during the running frame and the halted frame after it carries none. If the halted frame wiped the error, the question would have nothing to show. Take the two frames as an example: today engine_.error is EIO before the first call. With the new lines it becomes EIO in the first call, and the second call finds now.error equal to err_ok and keeps EIO.

I considered a separate queue of errors beside frames. It would leave the frames untouched, but a test would have to keep two lists in step, which is the same problem in another form. Letting tests set engine_.error directly stays possible, since the direct call of the question needs an error without any frame.

Two small helpers keep the new cases short. error_frame builds a frame from a result, an errno value and a text. The fixture's halt queues such a frame with ins_run_halted, queues the click and draws the frame, so one line of a test reads as one error and its answer. The click has to be queued first, because the question runs to its end inside the frame. A third helper, error_question, puts the expected text together from the wizard's own first and last lines. I leave the literal comparison in the existing question test alone, so the exact words are still pinned somewhere.

The main new case is a run with two errors. The first is EIO with "bad data from alpha", and the user goes on. After a plain running frame comes EBADMSG with "bad data from beta". The second question must show the second text and not the first, which fails if an old message survives. fatal_errors must be 1 after the first error, still 1 after the running frame, and 2 at the end.

That case has two rows, which differ in the second answer. Going on and then finishing must leave the engine unkilled and report "Complete: yes" with two fatal errors. Stopping must kill it once and report "Complete: no" with two. Both rows end at after_. I set file_count to 3 as the existing question test does, because a report for zero files may well be treated differently and that is not what this case is about.

The wizard also records the error for its last page. I empty that record between the two errors, so that what is found afterwards was written for the second one. I do not pin what happens when an earlier record is still there, because nothing I rely on says whether the first or the latest should win, and a test should not decide that by accident.

The question itself deserves a direct check. UTIL_cancel_install is documented to answer 1 for stop, 0 for go on and 3 when it is closed another way, while the step treats 1 and 3 alike. A test through the step cannot tell those two apart, so I call the function with the update texts and compare its result. I open the step first, so that the question runs with a current step as it does in a real run, and I store the error anew for each row because asking probably clears it.

For discs, the risk is that going on after an error is confused with a change of disc. The run asks for a disc, finds it, and only then halts. After the user goes on, the next call must get the same disc number. The expected numbers are 0, 1 and 1: the call that asked for the disc, the call that failed, and the call that resumed. The page must show the installing text again and not be waiting for a disc.

A new installation needs both answers, because the folder belongs to the run. Stopping must remove it, and that test now stops on a real error, sees the question and finds EIO recorded although the folder is gone. Going on must keep the folder, keep it locked and keep it registered as the one a stop signal may remove. Once the run is done, the lock must be free and the registration empty. I check both sides, since a cleanup placed too early would show only in the middle of the run.

Finally, going on must not use up the user's right to cancel. After an answered error, GO BACK has to ask its own question: refusing leaves the run going with no kill, and accepting opens before_ with one kill. That differs from a stop in the error question, which leads to after_. All of this concerns the tests alone, so the step's behaviour stays as it is, and each expectation rests on the documented results or on what the single-error cases already establish.

@@ -55,6 +55,10 @@
     std::vector<std::pair<std::string, float>> rates;
     float done = 0, total = 0;
     int next = 0, progress = 0;   // where the call leaves the feed and show indices
+    // The error the call stores in the engine. With err_ok it stores none, and one still standing
+    // from an earlier frame stays. Both come last, so frames filled by position may omit them.
+    err_code_t error = err_ok;
+    std::string error_text{};
 };
 
 // For tests that care about the result alone. Both indices stay 0, so such a frame also puts the
@@ -66,10 +70,19 @@
     return f;
 }
 
+// For runs that meet an error: the call answers result and stores this errno value and text.
+engine_frame error_frame(int result, int number, const std::string& text)
+{
+    engine_frame f = frame_of(result);
+    f.error = make_err(err_domain_errno, number);
+    f.error_text = text;
+    return f;
+}
+
 // Plays the engine's part from a script. A test queues frames, each install_files call takes the
 // front one and keeps it in now, and the rate query answers from now until the next call. The
-// counters tell a test how far the step went. Errors are not part of a frame: they are set
-// directly and stay until a query clears them.
+// counters tell a test how far the step went. An error arrives with the frame that carries it, or
+// is set directly, and stays until a query clears it.
 class scripted_engine : public ins_run_engine {
 public:
     // Notes what it was asked and gives the prepared answer; 0 stands for a choice the user
@@ -100,6 +113,11 @@
             frames.pop_front();
         } else {
             now = engine_frame{};
+        }
+        // Only stored here: the step has to ask for it through install_files_get_error.
+        if (now.error) {
+            error = now.error;
+            error_text = now.error_text;
         }
         next = now.next;
         progress = now.progress;
@@ -160,6 +178,13 @@
     return {"Are you sure you want to stop?", "Stop", "the update.", "Continue", "the update process.", "Updating",
             "Insert a Disc", "An error occurred during update:", "You can continue or stop.", "Cancel",
             "the update.", "Continue", "the update."};
+}
+
+// The whole text of the error question about this message of the engine.
+std::string error_question(const std::string& message)
+{
+    const any_run_install_msgs texts = update_texts();
+    return texts.error_intro + "\n\n" + message + ".\n\n" + texts.error_options;
 }
 
 // The panel's buttons as the engine's question lays them out.
@@ -236,6 +261,13 @@
     {
         wizard_screen screen;
         return frame(screen);
+    }
+    // One frame in which the engine halts with this error and the user answers the question.
+    wizard_target halt(int number, const std::string& message, std::pair<float, float> click)
+    {
+        engine_.frames.push_back(error_frame(ins_run_halted, number, message));
+        answer(click);
+        return frame();
     }
     // Queued before the frame or transition that asks, because the question runs to its end inside
     // that call and the test has no turn in between.
@@ -568,6 +600,28 @@
     EXPECT_EQ(dir_ / "right/", sim_info.disc_root);
 }
 
+// An error is no change of disc: after "go on" the engine is called with the disc in use, and the
+// page does not ask for another.
+TEST_F(RunInstallDiscs, GoingOnAfterAnErrorKeepsTheDiscInUse)
+{
+    make(1, ins_install_new);
+    ASSERT_EQ(step_, wizard_open(step_));
+    engine_.frames = {{ins_run_next_disc, {}, 0, 0, 1, 1}};
+    EXPECT_EQ(wizard_target(step_), frame());
+    mount("right", true);
+    EXPECT_EQ(wizard_target(step_), frame());
+    ASSERT_FALSE(step_->waiting_for_disc);
+
+    EXPECT_EQ(wizard_target(step_), halt(EIO, "bad data from disc", k_second_button));
+    EXPECT_TRUE(drew(error_question("bad data from disc")));
+    wizard_screen screen;
+    EXPECT_EQ(wizard_target(step_), frame(screen));
+    EXPECT_FALSE(step_->waiting_for_disc);
+    EXPECT_EQ("Installing files from DVD.", screen.text);
+    // The call that asked for the disc, the one that failed and the one that resumed.
+    EXPECT_EQ((std::vector<int>{0, 1, 1}), engine_.discs);
+}
+
 // ---------------------------------------------------------------------------
 // The error question
 
@@ -597,11 +651,9 @@
         make(0);
         engine_.stats.file_count = 3;
         ASSERT_EQ(step_, wizard_open(step_));
-        engine_.error = make_err(err_domain_errno, EIO);
-        engine_.error_text = "bad data from alpha";
-        // The error is already set during the running frame, yet the step stays even in the rows
+        // The error is already stored by the running frame, yet the step stays even in the rows
         // that stop: the question waits for ins_run_halted.
-        engine_.frames = {frame_of(ins_run_running), frame_of(ins_run_halted)};
+        engine_.frames = {error_frame(ins_run_running, EIO, "bad data from alpha"), frame_of(ins_run_halted)};
         answer(r.click);
         EXPECT_EQ(wizard_target(step_), frame());
         testing::internal::CaptureStdout();
@@ -635,6 +687,85 @@
     }
 }
 
+// The step treats a closed question like a stop; the question itself tells the two apart.
+TEST_F(RunInstall, TheErrorQuestionAnswersWhichWayItEnded)
+{
+    struct row {
+        const char* name;
+        std::pair<float, float> click;
+        int result;
+    };
+    const row rows[] = {
+        {"stop", k_first_button, 1},
+        {"go on", k_second_button, 0},
+        {"closed another way", k_closed, 3},
+    };
+    const any_run_install_msgs texts = update_texts();
+    make(0);
+    ASSERT_EQ(step_, wizard_open(step_));
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Stored anew for each row, since asking may clear it.
+        engine_.error = make_err(err_domain_errno, EIO);
+        engine_.error_text = "bad data from alpha";
+        answer(r.click);
+        EXPECT_EQ(r.result, UTIL_cancel_install(texts.error_intro, texts.error_options, texts.error_cancel_label,
+                                                texts.error_cancel_note, texts.error_continue_label,
+                                                texts.error_continue_note, &engine_));
+    }
+}
+
+// A run that went on after one error can meet another, which gets a question and a count of its
+// own. Both rows leave for the step after; the report tells them apart.
+TEST_F(RunInstall, ASecondErrorIsAskedAboutAndCountedToo)
+{
+    struct row {
+        const char* name;
+        std::pair<float, float> second;   // the answer to the second question
+        bool stops;
+        const char* report;
+    };
+    const row rows[] = {
+        {"go on twice, then finish", k_second_button, false, "Complete: yes\nFatal Errors: 2\n"},
+        {"go on, then stop", k_first_button, true, "Complete: no\nFatal Errors: 2\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        wizard_.steps.clear();
+        engine_ = scripted_engine();
+        make(0);
+        engine_.stats.file_count = 3;
+        ASSERT_EQ(step_, wizard_open(step_));
+
+        EXPECT_EQ(wizard_target(step_), halt(EIO, "bad data from alpha", k_second_button));
+        EXPECT_TRUE(drew(error_question("bad data from alpha")));
+        EXPECT_EQ(1, step_->fatal_errors);
+        EXPECT_EQ(wizard_target(step_), frame());
+        EXPECT_EQ(1, step_->fatal_errors);   // a running frame adds none
+
+        // Emptied, so that what is found below was recorded for the second error.
+        wizard_.error_code = err_ok;
+        wizard_.error_text.clear();
+        testing::internal::CaptureStdout();
+        wizard_target left = halt(EBADMSG, "bad data from beta", r.second);
+        EXPECT_TRUE(drew(error_question("bad data from beta")));
+        EXPECT_FALSE(drew(error_question("bad data from alpha")));
+        EXPECT_EQ(make_err(err_domain_errno, EBADMSG), wizard_.error_code);
+        EXPECT_EQ("bad data from beta", wizard_.error_text);
+        if (!r.stops) {
+            EXPECT_EQ(wizard_target(step_), left);
+            engine_.frames = {frame_of(ins_run_done)};
+            left = frame();
+        }
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(wizard_target(after_), left);
+        EXPECT_EQ(2, step_->fatal_errors);
+        EXPECT_EQ(r.stops ? 1 : 0, engine_.kills);
+        EXPECT_FALSE(step_->running);
+        EXPECT_NE(std::string::npos, out.find(r.report)) << out;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Cancelling
 
@@ -684,6 +815,27 @@
         EXPECT_EQ(!stopped, step_->running);
         EXPECT_TRUE(std::filesystem::exists(dest_dir_path + "Resources"));   // an update keeps what it wrote
     }
+}
+
+// Going on after an error does not use up the cancel: GO BACK asks its own question, and a stop
+// there leads back, not forward as a stop in the error question does.
+TEST_F(RunInstall, BackAfterAnErrorStillAsksTheCancelQuestion)
+{
+    make(0);
+    ASSERT_EQ(step_, wizard_open(step_));
+    EXPECT_EQ(wizard_target(step_), halt(EIO, "bad data from alpha", k_second_button));
+    wizard_acted acted;
+    acted.back = before_;
+    answer(k_second_button);
+    EXPECT_EQ(wizard_outcome::refused, wizard_transition(step_, step_, acted).outcome);
+    EXPECT_TRUE(drew("Are you sure you want to stop?"));
+    EXPECT_TRUE(step_->running);
+    EXPECT_EQ(0, engine_.kills);
+
+    answer(k_first_button);
+    EXPECT_EQ(before_, wizard_transition(step_, step_, acted).current);
+    EXPECT_FALSE(step_->running);
+    EXPECT_EQ(1, engine_.kills);
 }
 
 // A stop signal (or the desktop's close) ends the main loop while a question
@@ -881,10 +1033,27 @@
 {
     make(1, ins_install_new);
     ASSERT_EQ(step_, wizard_open(step_));
-    engine_.frames = {frame_of(ins_run_halted)};
-    answer(k_first_button);
+    EXPECT_EQ(wizard_target(after_), halt(EIO, "bad data from alpha", k_first_button));
+    EXPECT_TRUE(drew(error_question("bad data from alpha")));
+    EXPECT_EQ(make_err(err_domain_errno, EIO), wizard_.error_code);   // outlives the folder
+    EXPECT_FALSE(std::filesystem::exists(dest_dir_path));
+}
+
+// The other answer: the folder stays, and stays this run's own and locked, until the run is done.
+TEST_F(RunInstall, ANewInstallationThatGoesOnAfterAnErrorKeepsItsFolder)
+{
+    make(1, ins_install_new);
+    ASSERT_EQ(step_, wizard_open(step_));
+    EXPECT_EQ(wizard_target(step_), halt(EIO, "bad data from alpha", k_second_button));
+    EXPECT_TRUE(std::filesystem::exists(dest_dir_path + "Resources"));
+    EXPECT_EQ(dest_dir_path, ins_stop_fresh_folder());
+    EXPECT_FALSE(halden_test::lock_holder(dest_dir_path).held());
+
+    engine_.frames = {frame_of(ins_run_done)};
     EXPECT_EQ(wizard_target(after_), frame());
-    EXPECT_FALSE(std::filesystem::exists(dest_dir_path));
+    EXPECT_TRUE(std::filesystem::exists(dest_dir_path + "Resources/a.dat"));
+    EXPECT_EQ("", ins_stop_fresh_folder());
+    EXPECT_TRUE(halden_test::lock_holder(dest_dir_path).held());
 }
 
 // What the step knows about who made the folder has to last from one opening to the next. Judged
